The window tests answer Cancel to the "Save changes to" question at Exit, but afterwards they check only the wording of the question. If Cancel closed the window anyway, or wrote the edit to the file, that part of the test would still pass, although a user would lose work or overwrite a file.

Pin down what Cancel means at Exit. The window stays open. A session from a file that was edited in the strip is still there, still modified and still holds its new port, while its file keeps the old one.

The Exit test already covers both answers, but not equally well. After Yes it goes on to check what was asked, and its name promises that the saved session comes back. After Cancel it calls `frame->close()`, ignores the result, and then checks that two questions were asked and that the second reads "Save changes to TCP server port 40589?". That proves the question appeared. It says nothing about whether the answer was respected.

The gap matters because Cancel is the answer that protects the user. Suppose `closeEvent` asked the question and then accepted the event whatever came back. `frame->close()` would return true and the window would be gone, yet `questions.size()` would still be 2 and the text would still match, so the present lines pass. With `EXPECT_FALSE(frame->close())` the same fault fails at once, because `QWidget::close` returns false only when the close was refused.

The untitled session cannot show the other half of the promise, which is that nothing is written, because it has no file to compare with. I therefore want a second case with a session that does have one. It saves `keep.trw` with port 3003, opens it and types 3004 into `NetPortBox()`, the same route the Exit test takes to get a modified session. After Cancel, the session in memory must hold 3004 and the file must hold 3003. If Cancel saved by mistake, the file would read 3004. If it threw the edit away, the session would read 3003. Neither fault can hide behind the other.

To read the file back I use `CTrelliumDoc::Load` on a `QFile`, which is declared as reading a session file without starting the session. Opening the path through `frame->OpenDocument` would be useless here, since that activates the frame that is already open and would report the edited port. `OnOpenDocument` on a separate document would work too, but it also runs `InitSession`, which has no part in this question.

Both tests have to answer a message box, and the code for that is a lambda inside the Exit test that collects into a local `questions`. Copying it would leave two versions to maintain, so I move it into the fixture as `AnswerNextQuestion`, with `questions` as a member beside the other fixture state. googletest builds a fresh fixture for each test, so the list starts empty every time and the counts of 1 and 2 in the Exit test stay right. The member also outlives the posted step, just as the local did. The body is otherwise the same: it waits for the next modal, insists on a `QMessageBox`, records its text and clicks the requested button.

The order of the new checks needs some care. The child pointer is only safe to follow if the frame survived, so `ASSERT_TRUE(frame->Frames().contains(child))` comes before anything that dereferences it. In the same way, the question count is asserted before `questions[0]` is read, and both opening and loading the file are asserted before its port is compared. A broken Cancel then shows up as a clean failure and not as a crash.

I leave out some neighbouring expectations. Whether a cancelled Exit has already written the workspace file is not settled by anything I rely on here, so I do not assert it. In the untitled case a second session is also open, restored from `edit.trw`. I do not claim there that it survives a cancelled Exit, because that depends on whether the window asks about all sessions before closing any.

The new test ends with a session that is still modified, so closing the window afterwards could raise the question again with nobody to answer it. The fixture's teardown probably clears the modified flags before it closes, since the Exit test already ends in the same state after its own Cancel. The program itself needs no change: `SaveModified` is documented to return false when the user cancels, so these checks should hold as it stands.

@@ -78,6 +78,16 @@
         QApplication::setActiveWindow(made.get());
         return made;
     }
+    // Notes the text of the next message box and clicks `button` in it.
+    void AnswerNextQuestion(QMessageBox::StandardButton button)
+    {
+        OnNextModal([this, button](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            questions.append(box->text());
+            box->button(button)->click();
+        });
+    }
     QString SaveSession(const QString& name, int port)
     {
         CTrelliumDoc doc(context);
@@ -92,6 +102,7 @@
     CSessionContext context{clock};
     std::unique_ptr<CMainFrame> frame;
     QTemporaryDir dir;
+    QStringList questions; // the texts AnswerNextQuestion met, in order
 };
 
 // A modal dialog leaves every window but its own unusable: the chart, open
@@ -224,16 +235,7 @@
     view->NetPortBox()->setEditText(QStringLiteral("3002"));
     EXPECT_TRUE(child->GetDocument()->IsModified());
 
-    QStringList questions;
-    const auto answer = [&](QMessageBox::StandardButton button) {
-        OnNextModal([&questions, button](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            questions.append(box->text());
-            box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::Yes);
+    AnswerNextQuestion(QMessageBox::Yes);
     frame->close();
     DrainEvents();
     ASSERT_EQ(questions.size(), 1);
@@ -249,10 +251,35 @@
     untitled->GetDocument()->SelectPort(PortIdTcpServer);
     untitled->GetDocument()->EditInfo()->m_nNetworkPort = 40589;
     untitled->GetDocument()->SetModifiedFlag();
-    answer(QMessageBox::Cancel);
-    frame->close();
+    AnswerNextQuestion(QMessageBox::Cancel);
+    EXPECT_FALSE(frame->close());
     ASSERT_EQ(questions.size(), 2);
     EXPECT_EQ(questions[1], QStringLiteral("Save changes to TCP server port 40589?"));
+}
+
+// Cancel at Exit's question keeps the window and the session with its edit,
+// and leaves the session's file as it was.
+TEST_F(WindowEdges, CancelAtExitKeepsTheEditAndTheFile)
+{
+    const QString path = SaveSession(QStringLiteral("keep.trw"), 3003);
+    CChildFrame* child = frame->OpenDocument(path);
+    ASSERT_NE(child, nullptr);
+    child->GetView()->NetPortBox()->setEditText(QStringLiteral("3004"));
+
+    AnswerNextQuestion(QMessageBox::Cancel);
+    EXPECT_FALSE(frame->close());
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0], QStringLiteral("Save changes to %1?").arg(path));
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_TRUE(frame->Frames().contains(child));
+    EXPECT_TRUE(child->GetDocument()->IsModified());
+    EXPECT_EQ(child->GetDocument()->Info().m_nNetworkPort, 3004);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    CTrelliumDoc saved(context);
+    ASSERT_TRUE(saved.Load(file));
+    EXPECT_EQ(saved.Info().m_nNetworkPort, 3003);
 }
 
 // What lies under the Data field stays where it is while Data is typed, and
